The savings plan table recomputes its contribution for each month, rounding included, although the amount changes only when a new year of the plan begins. For long plans this repeated work happens on every recalculation. Please make building the table cheaper by doing the yearly work once per year. The rows and totals must stay exactly as they are today, for both payment timings.

The savings loop in computeSavings does three things per month that depend only on the year. It tests (month - 1) % 12 to see whether the increase is due, it passes yearContribution through roundToCents, and it compares timing to decide what earns interest. yearContribution changes only in months 13, 25 and so on, so within one year the rounding receives the same input and returns the same contribution. Only the interest really needs rounding each month, because it follows the balance.

I want the loop to have the shape of the plan: an outer pass per year that fixes the contribution, and an inner loop over the months of that year. A smaller option is to keep the flat loop and refresh a cached contribution inside the month test, but that leaves the modulo and the timing comparison in each row. I also rule out a closed formula for the balance. Each month's interest is rounded before it joins the running total, so the monthly sums have to be carried out as they are now.

The results have to match exactly, so the order of the floating-point operations matters. The unrounded yearContribution must keep compounding, with a single multiplication by yearlyGrowth between years. For payments at the beginning of the month, the interest base stays balance + contribution. For payments at the end, I add 0.0 to the balance, which leaves its value unchanged. The updates of contributed, interestSoFar and balance keep their present expressions and order. The multiplication after the last year is one more than today, but nothing reads its result.

Take an opening capital of 0, a contribution of 100, a yearly increase of 3% and 14 months. The present loop calls roundToCents 28 times, twice per month. The new one calls it 16 times: 14 for the interest and 2 for the contribution. Both give 100.00 in months 1 to 12 and 103.00 in months 13 and 14. With 360 months the calls fall from 720 to 390. At a monthly rate of 0.01 with payment at the beginning and the same opening capital, the first month's interest is 1.00 under both, because the 100 already counts.

The last year may be partial, so its end has to be capped at count. I compare count - month with the length of a year before adding anything, which avoids an integer overflow for an enormous count. For 14 months the second pass starts at month 13 and ends at 14. A count of zero skips the outer loop, so the table stays empty and the totals keep their opening values. A test should pin the rows around months 12, 13, 24 and 25, a term ending in mid-year, one ending exactly on a year, and both timings, comparing the amounts with those of the present loop.

@@ -12,6 +12,9 @@
 namespace numeralia::bank {
 
 namespace {
+
+// The length of a plan year: a savings contribution stays the same for this many months.
+constexpr int kMonthsPerYear = 12;
 
 // The whole months of a term: the table has a row for each month up to the term.
 int wholeMonths(float months) { return months >= 1.0f ? static_cast<int>(std::floor(months)) : 0; }
@@ -79,19 +82,24 @@
     double contributed = openingCapital;
     double interestSoFar = 0;
     double yearContribution = monthlyContribution;
-    for (int month = 1; month <= count; ++month) {
+    int month = 1;
+    // One pass per year of the plan, so the contribution is rounded once for all its months.
+    while (month <= count) {
+        const double contribution = roundToCents(yearContribution);
+        // Paid at the beginning of the month, the contribution earns that month's interest.
+        const double earlyContribution = timing == Timing::BeginningOfPeriod ? contribution : 0.0;
+        // The last year may be cut short by the end of the term.
+        const int yearEnd = count - month < kMonthsPerYear ? count : month + kMonthsPerYear - 1;
+        for (; month <= yearEnd; ++month) {
+            const double interest = roundToCents((balance + earlyContribution) * rate);
+            contributed += contribution;
+            interestSoFar += interest;
+            balance += contribution + interest;
+            plan.rows.push_back({month, {contribution, interest, contributed, balance}});
+        }
         // The increase lands in months 13, 25 and so on; the unrounded amount compounds, so 100 at
         // 3% pays 103.00 in the second year and 106.09 in the third.
-        if (month > 1 && (month - 1) % 12 == 0) yearContribution *= yearlyGrowth;
-        const double contribution = roundToCents(yearContribution);
-        // Paid at the beginning of the month, the contribution earns that month's interest.
-        const double earning =
-            timing == Timing::BeginningOfPeriod ? balance + contribution : balance;
-        const double interest = roundToCents(earning * rate);
-        contributed += contribution;
-        interestSoFar += interest;
-        balance += contribution + interest;
-        plan.rows.push_back({month, {contribution, interest, contributed, balance}});
+        yearContribution *= yearlyGrowth;
     }
     plan.totalContributed = contributed;
     plan.finalCapital = balance;
